The parameter list benchmark reports packing, unpacking and special parameters, but says nothing about finding a parameter by its name. If that lookup became slower as a list grows, the printout would not reveal it. Have the program also report how fast parameters are found by name in a list of 10,000 and one of 1,000,000, and how the cost per lookup compares. The existing figures should stay.

The program prints the cost per element of packing and unpacking for a large list against a small one, then moves on to the special parameter on a packed array. Nothing in that comparison asks a list for a parameter by name. Yet `TmvParametros` keeps a hash index for exactly that purpose, and `FgetParametro` is the read-only call that goes through it. If the lookup degraded to a walk over the list, both existing ratios could stay near 1 and nobody running the benchmark would notice.

I want a figure of the same shape as the existing ones: a rate per size and a ratio between sizes. I could put the lookup into `measure` and widen `Figures`, but `measure` works in packed elements, which are three more than the parameters, while a lookup is counted per parameter. A separate `measureLookup` that takes the parameter count and returns seconds per lookup keeps the two units apart. I use `FgetParametro` rather than `GetParametro`, because the latter creates a parameter when none matches. That would hide a miss and change the list while it is being timed.

The names have to be built before the timing starts, otherwise the figure would mostly show string formatting. They go into a `std::vector<QString>`, so I include `<vector>` directly. I spell them "PARAM0", "PARAM1" and so on, which differs only in letter case from what `fill` stores. Names match without regard to ASCII letter case, so the measurement includes that normalisation, which a caller with another spelling also relies on. The counter is reset on each run and compared with the list size afterwards, so a missed name prints a warning, as lost parameters already do after unpacking.

For a list of 10,000, each run asks for 10,000 names and should end with `found` at 10,000. If one run took 0.002 s, the function would print 5,000,000 lookups/s and return 0.0000002 s per lookup. If the list of 1,000,000 then gave 0.0000004 s, the new comparison would read 2.00. A linear walk would push that ratio towards 100, since the large list has a hundred times as many parameters. Today neither size yields any lookup figure. A healthy ratio will probably sit somewhat above 1, because a hash over a million entries no longer fits the processor's caches, so I do not make the program judge the number.

The existing lines keep their text and order; the new ones come between the pack and unpack comparison and the special parameter part. The opening comment has to mention the new figure. The run gets longer, by the timing loops and by filling a third large list, this one of 1,000,000 parameters, which is acceptable for a benchmark started by hand. That list is released when `measureLookup` returns, so it does not add to the memory of the part that follows. There is no test to add here; the check on `found` is what guards the measurement.

@@ -2,13 +2,15 @@
 // list and a list whose packed array has 1,000,000 elements, and appending, taking out and
 // looking for a special parameter on that array. Prints elements per second and how the cost
 // per element of the large list compares with the small one (about 1 when the work grows
-// linearly).
+// linearly). Finding parameters by name is measured on lists of 10,000 and 1,000,000 parameters,
+// with the cost per lookup compared in the same way.
 #include "process/parameter_tags.h"
 #include "process/tmv_parametros.h"
 
 #include <QElapsedTimer>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 using namespace veltra;
 
@@ -62,6 +64,26 @@
     return {pack / elements, unpack / elements};
 }
 
+// Seconds per lookup by name, over a run that asks for every parameter of the list once.
+double measureLookup(int params) {
+    TmvParametros l;
+    fill(l, params);
+    // made before the timing starts; the spelling differs from fill's only in letter case
+    std::vector<QString> names;
+    names.reserve(std::size_t(params));
+    for (int i = 0; i < params; ++i) names.push_back(QStringLiteral("PARAM%1").arg(i));
+    int found = 0;
+    const double run = secondsPerRun([&] {
+        found = 0;
+        for (const QString& name : names) {
+            if (l.FgetParametro(name) != nullptr) ++found;
+        }
+    });
+    if (found != params) std::printf("lookup missed parameters: %d of %d\n", found, params);
+    std::printf("%9d parameters: by name %12.0f lookups/s\n", params, params / run);
+    return run / params;
+}
+
 }  // namespace
 
 int main() {
@@ -69,6 +91,10 @@
     const Figures large = measure(1000000);
     std::printf("cost per element, 1,000,000 against 10,000: pack %.2f   unpack %.2f\n",
                 large.packPerElement / small.packPerElement, large.unpackPerElement / small.unpackPerElement);
+
+    const double smallLookup = measureLookup(10000);
+    const double largeLookup = measureLookup(1000000);
+    std::printf("cost per lookup by name, 1,000,000 against 10,000: %.2f\n", largeLookup / smallLookup);
 
     TmvParametros l;
     fill(l, 1000000 - 3);
